The encode side of the benchmark floor can only run with libpng's own choice of row filters and zlib strategy, so an encode that fixes either one has no matching floor. Let encode accept both as optional ninth and tenth arguments after palette. Export the filter masks as `filters`, with none, sub, up, average, paeth and all; strategy is zlib's number, 0 to 4. Leaving out palette, filters or strategy, or passing undefined or null, means not given. Unusable filters or strategy values should throw a fixed message, and the usage message should name the new arguments.

The floor is only useful when it makes the same libpng calls as the encode it is compared with. Today write_png sets the compression level, the IHDR fields and an optional PLTE, and the header comment says outright that filters and strategy are libpng's defaults. That is the right floor for a default encode, but for no other kind.

Row filters and the zlib strategy both have a large influence on how much work an encode does. If one side of a comparison uses a single filter and the floor lets libpng choose among several, the ratio mostly measures the filter choice. The point of the addon is to show what argument checks, result objects and Buffers cost on top of libpng, so the settings have to match before that ratio means anything.

The cause is simple: encode reads at most eight arguments, and write_png has no parameter for either setting. A ninth or tenth argument passed today is silently ignored. That is worse than a refusal, because a benchmark author could believe that the floor had followed the request.

I keep the arguments positional, because encode already works that way. An options object would need property lookups on every call, and this function exists to add as little as possible around libpng. Two more positions after palette leave the meaning of the first eight arguments alone, so a call with seven or eight arguments still reaches libpng without png_set_filter or png_set_compression_strategy being called.

Inside the file, write_png already takes ten parameters, and two more would make a call with long runs of adjacent ints that are easy to swap. I therefore group them into struct image, which holds the pixels, dimensions, format and palette, and struct settings, which holds the level, interlace, filters and strategy. Both are filled in encode just before the call. Neither is modified after setjmp, so the rule in the comment above write_png, about what may live in that frame, still holds in substance. I reword it to add that neither struct is changed.

Not given has to be distinct from every valid value. Strategy 0 is a real zlib strategy, so zero cannot serve as the marker. I use -1 under the name LEAVE_TO_LIBPNG, and write_png skips the corresponding setter when it sees that value. Skipping the setter matters more than passing a supposed default, because libpng picks its filters from the colour type and bit depth, and picks the strategy with the filters in mind. A copy of those rules here could drift from the library.

The setters go before png_write_info, next to the compression level. libpng settles its default filters while it writes the header, so a choice made before that point is respected for the whole image. With Adam7 the same choice applies to each pass, because the row loop itself does not change beyond reading its values through the structs.

Putting new arguments behind palette creates a case that hardly mattered before: a caller with a truecolour image has to skip palette to reach filters. The present condition checks only argc > 7 and then hands the value to bytes_of. For undefined, bytes_of ends in napi_get_buffer_info, and I would not rely on every Node version returning an error status there for a value that is not a buffer; some probably abort. So undefined and null are recognised with napi_typeof first, through one small helper that palette, filters and strategy share. A palette that is given still goes through bytes_of as it does now.

For the filters I want the caller to use libpng's bit masks, since they can be combined and go straight into png_set_filter. JavaScript code has no good source for those numbers, so the addon exports them as an object named filters. The strategy needs no such export, because Node's own zlib module already has constants for it. The object goes through napi_define_properties with napi_default, the same as decode and encode, so it follows the same property rules.

The checks stay small but cannot be left out altogether. A filters value of 0, or one with bits outside PNG_ALL_FILTERS, is refused. libpng also accepts small filter numbers in that parameter, and allowing both notations would make a mistaken mask hard to notice. A strategy outside 0 to 4 is refused as well. libpng would probably fail on it later with the generic encode message, but a message that names the argument is more useful. Both checks run before the sink exists, so there is nothing to free when they fail.

As an example, take a 2 by 2 greyscale image at bit depth 8 whose four bytes are all 10, encoded with palette undefined and filters.up in ninth place. Under the present lines the mask never leaves encode's caller, and even if the palette is skipped safely, libpng filters the rows as it likes. Under the new lines the settings carry PNG_FILTER_UP, and png_set_filter receives it. Both scanlines then begin with filter type 2: the first holds 10 10, since the row above it counts as zeros, and the second holds 0 0.

A second example is the same image with strategy 7 in tenth place. Today the call returns a file and the 7 has no effect. Afterwards it throws "strategy: a zlib strategy, 0 to 4". Strategy 0 in the same place is accepted and reaches png_set_compression_strategy, which confirms that zero is not confused with not given. With filters 0 the call throws the filters message instead.

A test should pin down that encode with eight arguments and encode with undefined or null in ninth and tenth place give byte-identical files. It should inflate the IDAT data for each single filter and check the type byte of every scanline, on an image larger than one pixel in each direction, because libpng may drop filters that need a neighbour when there is none. A round trip through decode with keep set should return the input pixels for combined masks, for the strategies 0 to 4, and with interlace on.

Two texts would be out of date otherwise. The header comment describes encode as using default filters and strategy, so it has to explain the optional arguments and the exported masks. The message for fewer than seven arguments spells out the signature, so it gains the two names, while its condition stays argc < 7. Anything that compares that message literally would notice; I consider that unlikely for a usage text, but it still has to be checked.

@@ -7,10 +7,18 @@
  *                       block; keep falsy: the block is freed and its length
  *                       returned; keep truthy: a Buffer that owns the block.
  *   encode(pixels, width, height, colorType, bitDepth, level, interlace,
- *          palette)     the writes pngmill's libpng path makes: level, IHDR,
- *                       PLTE when given, png_write_info, every row (each
- *                       Adam7 pass), png_write_end; libpng's default filters
- *                       and strategy. Returns the file as a Buffer.
+ *          palette, filters, strategy)
+ *                       the writes pngmill's libpng path makes: level,
+ *                       filters and strategy when given, IHDR, PLTE when
+ *                       given, png_write_info, every row (each Adam7 pass),
+ *                       png_write_end. Returns the file as a Buffer.
+ *                       palette, filters and strategy are optional: left out,
+ *                       undefined and null all mean not given, and libpng
+ *                       then picks the filters or the strategy itself.
+ *                       filters is a mask of the values below; strategy is
+ *                       zlib's number, 0 to 4.
+ *   filters             the masks for encode, to be combined with |:
+ *                       none, sub, up, average, paeth, and all of them as all.
  *
  * Failures throw an Error with a fixed message; the benchmark only passes
  * inputs that it made itself. */
@@ -89,11 +97,33 @@
   return block;
 }
 
+/* The image to write: packed rows from top to bottom; palette may be NULL. */
+struct image {
+  const unsigned char* pixels;
+  png_uint_32 width;
+  png_uint_32 height;
+  int color_type;
+  int bit_depth;
+  const unsigned char* palette;
+  size_t palette_length;
+};
+
+/* In settings.filters and settings.strategy: do not call the setter. Zero
+ * cannot say that, it is a strategy of its own. */
+#define LEAVE_TO_LIBPNG (-1)
+
+/* How to write it. */
+struct settings {
+  int level;
+  int interlace;
+  int filters;
+  int strategy;
+};
+
 /* Writes the whole file into s. libpng may longjmp back here: only pointers
- * and integers live in this frame. Returns 0 on success. */
-static int write_png(struct sink* s, const unsigned char* pixels, png_uint_32 width,
-                     png_uint_32 height, int color_type, int bit_depth, int level, int interlace,
-                     const unsigned char* palette, size_t palette_length) {
+ * and integers live in this frame, and neither struct is changed. Returns 0
+ * on success. */
+static int write_png(struct sink* s, const struct image* image, const struct settings* settings) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   if (png == NULL) return 1;
   png_infop info = png_create_info_struct(png);
@@ -106,16 +136,26 @@
     return 1;
   }
   png_set_write_fn(png, s, write_data, flush_data);
-  png_set_compression_level(png, level);
-  png_set_IHDR(png, info, width, height, bit_depth, color_type,
-               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (palette != NULL) png_set_PLTE(png, info, (png_const_colorp)palette, (int)(palette_length / 3));
+  png_set_compression_level(png, settings->level);
+  if (settings->filters != LEAVE_TO_LIBPNG) {
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, settings->filters);
+  }
+  if (settings->strategy != LEAVE_TO_LIBPNG) {
+    png_set_compression_strategy(png, settings->strategy);
+  }
+  png_set_IHDR(png, info, image->width, image->height, image->bit_depth, image->color_type,
+               settings->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (image->palette != NULL) {
+    png_set_PLTE(png, info, (png_const_colorp)image->palette, (int)(image->palette_length / 3));
+  }
   png_write_info(png, info);
   size_t row_bytes = png_get_rowbytes(png, info);
-  int passes = interlace ? png_set_interlace_handling(png) : 1;
+  int passes = settings->interlace ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; pass++) {
-    for (png_uint_32 y = 0; y < height; y++) png_write_row(png, pixels + (size_t)y * row_bytes);
+    for (png_uint_32 y = 0; y < image->height; y++) {
+      png_write_row(png, image->pixels + (size_t)y * row_bytes);
+    }
   }
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
@@ -157,6 +197,15 @@
     return 1;
   }
   return napi_get_buffer_info(env, value, data, length) == napi_ok;
+}
+
+/* Whether the optional argument at index was given; undefined and null are
+ * ways to skip it. */
+static bool is_given(napi_env env, size_t argc, const napi_value* argv, size_t index) {
+  if (index >= argc) return false;
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, argv[index], &type) != napi_ok) return false;
+  return type != napi_undefined && type != napi_null;
 }
 
 static napi_value decode(napi_env env, napi_callback_info info) {
@@ -184,11 +233,40 @@
   return result;
 }
 
+/* The masks that encode takes as filters, under the names that init exports. */
+static const struct {
+  const char* name;
+  uint32_t mask;
+} filter_masks[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+/* Reads a mask of filters. Returns 0 when it is no number, is empty or has
+ * other bits: png_set_filter would take small numbers as filter types. */
+static int filters_of(napi_env env, napi_value value, int* filters) {
+  uint32_t mask = 0;
+  if (napi_get_value_uint32(env, value, &mask) != napi_ok) return 0;
+  if (mask == 0 || (mask & ~(uint32_t)PNG_ALL_FILTERS) != 0) return 0;
+  *filters = (int)mask;
+  return 1;
+}
+
+/* Reads a zlib strategy, Z_DEFAULT_STRATEGY (0) to Z_FIXED (4). Returns 0
+ * when it is anything else. */
+static int strategy_of(napi_env env, napi_value value, int* strategy) {
+  int32_t number = 0;
+  if (napi_get_value_int32(env, value, &number) != napi_ok) return 0;
+  if (number < 0 || number > 4) return 0;
+  *strategy = number;
+  return 1;
+}
+
 static napi_value encode(napi_env env, napi_callback_info info) {
-  size_t argc = 8;
-  napi_value argv[8];
+  size_t argc = 10;
+  napi_value argv[10];
   napi_get_cb_info(env, info, &argc, argv, NULL, NULL);
-  if (argc < 7) return fail(env, "encode(pixels, width, height, colorType, bitDepth, level, interlace[, palette])");
+  if (argc < 7) return fail(env, "encode(pixels, width, height, colorType, bitDepth, level, interlace[, palette, filters, strategy])");
   void* pixels = NULL;
   size_t length = 0;
   if (!bytes_of(env, argv[0], &pixels, &length)) return fail(env, "pixels: a Buffer");
@@ -203,7 +281,17 @@
   napi_get_value_bool(env, argv[6], &interlace);
   void* palette = NULL;
   size_t palette_length = 0;
-  if (argc > 7 && !bytes_of(env, argv[7], &palette, &palette_length)) palette = NULL;
+  if (is_given(env, argc, argv, 7) && !bytes_of(env, argv[7], &palette, &palette_length)) {
+    palette = NULL;
+  }
+  int filters = LEAVE_TO_LIBPNG;
+  if (is_given(env, argc, argv, 8) && !filters_of(env, argv[8], &filters)) {
+    return fail(env, "filters: a mask of the exported filters");
+  }
+  int strategy = LEAVE_TO_LIBPNG;
+  if (is_given(env, argc, argv, 9) && !strategy_of(env, argv[9], &strategy)) {
+    return fail(env, "strategy: a zlib strategy, 0 to 4");
+  }
   static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
   if (color_type > 6 || channels[color_type] == 0 || bit_depth == 0 || width == 0 ||
       height == 0 ||
@@ -211,8 +299,10 @@
     return fail(env, "floor: pixels do not match the image");
   }
   struct sink s = {NULL, 0, 0};
-  if (write_png(&s, (const unsigned char*)pixels, width, height, (int)color_type, (int)bit_depth,
-                level, interlace, (const unsigned char*)palette, palette_length) != 0) {
+  struct image image = {(const unsigned char*)pixels, width, height, (int)color_type,
+                        (int)bit_depth, (const unsigned char*)palette, palette_length};
+  struct settings settings = {level, interlace, filters, strategy};
+  if (write_png(&s, &image, &settings) != 0) {
     free(s.bytes);
     return fail(env, "floor: encode failed");
   }
@@ -224,12 +314,29 @@
   return result;
 }
 
+/* The object exported as filters: each name of filter_masks with its mask. */
+static napi_value filters_object(napi_env env) {
+  napi_value object;
+  if (napi_create_object(env, &object) != napi_ok) return NULL;
+  for (size_t i = 0; i < sizeof(filter_masks) / sizeof(filter_masks[0]); i++) {
+    napi_value mask;
+    if (napi_create_uint32(env, filter_masks[i].mask, &mask) != napi_ok ||
+        napi_set_named_property(env, object, filter_masks[i].name, mask) != napi_ok) {
+      return NULL;
+    }
+  }
+  return object;
+}
+
 static napi_value init(napi_env env, napi_value exports) {
+  napi_value filters = filters_object(env);
+  if (filters == NULL) return fail(env, "floor: no filters object");
   napi_property_descriptor properties[] = {
       {"decode", NULL, decode, NULL, NULL, NULL, napi_default, NULL},
       {"encode", NULL, encode, NULL, NULL, NULL, napi_default, NULL},
+      {"filters", NULL, NULL, NULL, NULL, filters, napi_default, NULL},
   };
-  napi_define_properties(env, exports, 2, properties);
+  napi_define_properties(env, exports, 3, properties);
   return exports;
 }
 
